A full disk at checkout is explained to the cashier in plain words only when the sale itself cannot be saved. Storing a new customer or repricing the sale shows the raw database text instead. Please have every checkout step that stores something explain a full disk the same way.

Some failures also go untold or do harm. A failed customer search looks like no match. Selecting a payment whose form cannot be applied says nothing and discards the typed cash, which should stay. A failed cart reload after "no open sale" leaves the page locked.

The commit's catch block is where a full disk is handled properly. It asks `db::isDiskFull(e)` and, when that is true, shows `db::diskFullMessage(failed)`, which tells the cashier to check the free space and try again. Any other failure is shown as "No se pudo guardar la venta", a colon and the exception's own text. That split is right, but it is written inline in `finalizarPagoYGuardar`, so no other step benefits from it.

The other steps store data too. `acceptNewCustomer` writes the customer and, when that fails, always appends `e.what()`. `_guarded` does the same for the steps it runs, and by its contract those steps may write the sale. On a full disk the cashier therefore reads SQLite's English wording after a Spanish lead, with no hint about what to do.

Two catch blocks are worse, because they only log. When `CustomerBook::buscar` throws, `_searchResults` stays empty and `_searching` goes back to false, which is exactly what a search without matches looks like. A cashier could conclude that the customer does not exist and register the same person again. This failure needs a notice, whatever its cause.

The other silent catch is in `selectPago`, and there the order of the steps adds to the damage. The method sets `_cash` and `_change` to 0, emits `cashCleared()` and announces "Se recalculó el recargo" before it tries to reprice. If the repricing then throws, nothing has been recalculated, yet the typed cash is gone and the only true account of what happened is in the log.

The last gap is in the `noOpenSale` branch. It calls `_cart.fetchData()` bare, outside the earlier try block, and resets `_processing` only afterwards. If the reload throws, the exception leaves the coroutine with `_processing` still true. The payment actions do nothing while that flag is set, and `canPay()` is false, so the cashier stays on a page that no longer responds to payments.

I want the rule for wording a failure to live in one place, so I put two small functions next to `footNotice` in the anonymous namespace. `failureText` chooses between the exception's text and the full-disk sentence. `tellFailure` writes the log line and shows the result. Both are free functions, because they need no state of the class and the header then stays as it is.

One detail is the colon. `_guarded` simply concatenates `notice` and the exception text, so a notice has to end in ": " to read well. `diskFullMessage` expects the opposite, a bare beginning of a sentence. I could change the convention and have every caller of `_guarded` pass the bare form, but that touches steps that are otherwise fine. Instead, `failureText` removes a trailing ": " only when it builds the full-disk sentence. The header's description of `_guarded`, that a failure is shown after `notice`, still holds for ordinary failures.

Take a new customer whose write fails with the text "database or disk is full". Today the notice is "No se pudo guardar el cliente: database or disk is full". With the shared function it becomes "No se pudo guardar el cliente en este equipo. Revise el espacio libre del disco e intente de nuevo." If the same write fails with "database is locked", the notice is "No se pudo guardar el cliente: database is locked" both before and after.

The commit's own notices must not change. Its lead becomes "No se pudo guardar la venta: ", which gives the same text as before for an ordinary failure. For a full disk the colon and the blank are removed, so `diskFullMessage` receives the same "No se pudo guardar la venta" that it receives today. The log prefixes also stay as they are, because each caller passes its own to `tellFailure`.

In `selectPago` I apply the form first and clear the cash only once that has succeeded. `_repriceAndReload` promises that a failure leaves the stored sale, the cart and the page as they were, so returning from the catch block is enough to keep the typed amount valid. The alternative is to clear first and restore `_cash` on failure, but `cashCleared()` has already told the screen to empty its fields by then, and no signal exists to fill them again.

As an example, the cashier has typed 20 in cash and selects an entry, and the repricing fails with "database is locked". Today `_cash` ends at 0, the notice asks for "($20.00)" to be typed again because the surcharge was supposedly recalculated, and the failure itself is never shown. With the new order `_cash` stays 20, `cashCleared()` is not emitted, `_selectedPago` keeps its value, and the notice is "No se pudo aplicar la forma de pago: database is locked".

The successful path has to end in the same state as before. Today the repricing runs with `_cash` already at 0, so `_change` probably ends as the change computed for no cash. In the new order the repricing still sees the typed cash, so I recompute `_change` with `PaymentCheck::change` after setting `_cash` to 0. Observers get an intermediate `changed()` with the new total and the old cash, but it is followed at once by `cashCleared()` and another `changed()`. The request to type the cash again keeps its wording and now comes after the recalculation it describes.

For the `noOpenSale` branch, `_guarded` already does what is needed: it reports the failure and returns, so the lines that reset `_processing` and notify always run. If the reload fails, its notice follows the one about the missing sale. I accept that, since the first notice has still been issued and the page can be used again. I ignore the boolean result on purpose, because the page continues in the same way in both cases.

Tests should pin down the full-disk sentence for a new customer and for a form change, next to an ordinary failure that keeps its raw text. For `selectPago` they should check that a failure leaves `cash()` and `selectedPago()` alone and shows a notice, and that a success still ends with `cash()` at 0 and `cashCleared()` emitted. A failing search should produce a notice and leave `searching()` false, and a failing reload without an open sale should leave `processing()` false.

@@ -21,6 +21,22 @@
 
 void footNotice(const QString& message, int durationMs = 3000) { showNotice(QString(), message, durationMs); }
 
+// What the cashier is told of a failed step. `notice` ends in ": " and leads
+// into the failure's own text. A full disk is told in words instead: the
+// notice is then the beginning of that sentence, without its colon.
+QString failureText(const QString& notice, const std::exception& failure) {
+  if (!db::isDiskFull(failure)) return notice + QString::fromUtf8(failure.what());
+  const QString lead = QStringLiteral(": ");
+  return db::diskFullMessage(notice.endsWith(lead) ? notice.chopped(lead.size()) : notice);
+}
+
+// Logs a failure after `logPrefix` and shows it to the cashier. Every failed
+// step of the checkout that reads or writes the database is told through here.
+void tellFailure(const char* logPrefix, const QString& notice, const std::exception& failure) {
+  platform::logLine(QString::fromUtf8(logPrefix) + QString::fromUtf8(failure.what()));
+  footNotice(failureText(notice, failure));
+}
+
 }  // namespace
 
 CheckoutState::CheckoutState(CartController& cart, CheckOutController& controller, QObject* parent)
@@ -32,8 +48,7 @@
     step();
     return true;
   } catch (const std::exception& e) {
-    platform::logLine(QStringLiteral("CheckOutScreen error: ") + QString::fromUtf8(e.what()));
-    footNotice(QString::fromUtf8(notice) + QString::fromUtf8(e.what()));
+    tellFailure("CheckOutScreen error: ", QString::fromUtf8(notice), e);
     return false;
   }
 }
@@ -53,7 +68,8 @@
   try {
     _searchResults = CustomerBook::buscar(_cart.db(), SaleSession::empresa(), trimmed);
   } catch (const std::exception& e) {
-    platform::logLine(QStringLiteral("CheckOutScreen._buscarCliente error: ") + QString::fromUtf8(e.what()));
+    // Told, since an empty list alone reads as "no such customer".
+    tellFailure("CheckOutScreen._buscarCliente error: ", QStringLiteral("No se pudo buscar el cliente: "), e);
   }
   _searching = false;
   _notify();
@@ -87,8 +103,7 @@
     CustomerBook::guardarNuevo(_cart.db(), customer);
   } catch (const std::exception& e) {
     // Not chosen: a sale must not name a customer that was never stored.
-    platform::logLine(QStringLiteral("CheckOutScreen._showNuevoClienteForm error: ") + QString::fromUtf8(e.what()));
-    footNotice(QStringLiteral("No se pudo guardar el cliente: ") + QString::fromUtf8(e.what()));
+    tellFailure("CheckOutScreen._showNuevoClienteForm error: ", QStringLiteral("No se pudo guardar el cliente: "), e);
     return;
   }
   // The new customer's card alone, chosen.
@@ -173,21 +188,23 @@
 
 void CheckoutState::selectPago(int index) {
   if (_processing || index < 0 || index >= int(_pagos.size())) return;
+  // The form is applied before the cash is cleared: when it cannot be, the
+  // total is still the one the cash was typed for, and the cash stays.
+  try {
+    _repriceAndReload([&] { _cart.seleccionarFormaPago(_pagos[size_t(index)].codigo); });
+  } catch (const std::exception& e) {
+    tellFailure("Error al seleccionar forma de pago: ", QStringLiteral("No se pudo aplicar la forma de pago: "), e);
+    return;
+  }
+  _selectedPago = index;
   const double x = _cash;
   _cash = 0;
-  _change = 0;
+  _change = PaymentCheck::change(_total, _pagos, _cash);
   emit cashCleared();
   _notify();
   if (x > 0) {
     footNotice(QStringLiteral("Se recalculó el recargo: vuelva a ingresar el valor en efectivo ($") +
                Money::toStringAsFixed(x, 2) + QStringLiteral(")."));
-  }
-  try {
-    _repriceAndReload([&] { _cart.seleccionarFormaPago(_pagos[size_t(index)].codigo); });
-    _selectedPago = index;
-    _notify();
-  } catch (const std::exception& e) {
-    platform::logLine(QStringLiteral("Error al seleccionar forma de pago: ") + QString::fromUtf8(e.what()));
   }
 }
 
@@ -224,10 +241,7 @@
     cargarTotalCarrito();
     outcome = SaleCommit::commit(_cart, {.pagos = _pagos, .cash = _cash, .total = _total, .cliente = _selectedCliente});
   } catch (const std::exception& e) {
-    platform::logLine(QStringLiteral("CheckOutScreen._finalizarPagoYGuardar error: ") + QString::fromUtf8(e.what()));
-    // A full disk is told in words; any other failure with its own text.
-    const QString failed = QStringLiteral("No se pudo guardar la venta");
-    footNotice(db::isDiskFull(e) ? db::diskFullMessage(failed) : failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    tellFailure("CheckOutScreen._finalizarPagoYGuardar error: ", QStringLiteral("No se pudo guardar la venta: "), e);
     _processing = false;
     _notify();
     co_return;
@@ -240,8 +254,9 @@
   }
   if (outcome.result == SaleCommit::Result::noOpenSale) {
     // Nothing was sold: the cart is reloaded and the cashier stays on the page.
+    // A reload that fails is told too, and must not leave the page locked.
     footNotice(outcome.message, 4000);
-    _cart.fetchData();
+    _guarded("No se pudo recargar el carrito: ", [&] { _cart.fetchData(); });
     _processing = false;
     _notify();
     co_return;
